The tests for the configuration writer check only part of what it promises about reporting outcomes. They cover a stale failure arriving after a newer success, but not a stale success arriving after a newer failure, which would wrongly clear the warning. They also never make a write at once fail, do not check that reports come on the user-interface thread, although a test comment says so, and do not check that a destroyed writer stays silent. Please cover these cases, because the user's warning about an unsaved configuration depends on them. The existing checks must stay in place.

The tests record outcomes in `Reports`, whose `seen` list holds an empty string for a write that worked and the reason for one that failed. That is enough to check content and order, but it says nothing about the thread on which a report was given. The promises of `ConfigWriter` go further. It reports on the user-interface thread, `write_now` both returns and reports its outcome, an outcome older than one already given is dropped, and the destructor reports nothing. Each of these promises has at least one side that the current tests leave unchecked.

The most important gap is in `an_older_outcome_is_dropped`. It puts a folder in the file's place, submits volume 0.4, waits until that write has failed, removes the folder and writes 0.5 at once. `seen` must then hold one empty string, both before and after the event queue is processed. This proves that a stale failure cannot bring back a warning. A writer that dropped stale failures but let stale successes through would still pass, and that fault is worse, because it hides a warning that is true.

I therefore want the same test to run in both directions, with a boolean data column `older_fails`. The new row starts with no folder in the way, so the write of 0.4 works. The test confirms that 0.4 is on disk, removes the file, puts a folder in its place and writes 0.5 at once. That write fails, so `seen` holds exactly the returned reason, and it must still hold only that after the queue has been processed. If the stale success got through, the list would gain an empty string as its second entry and the comparison would fail.

The existing direction must lose nothing. For its row, `newer.has_value()` has to be false, which is the same demand as comparing the result with an empty `std::optional<QString>`. The expected list is then a single empty string, as it is today, and the check that 0.5 reached the file still runs. In the new row that disk check has no meaning, since a folder stands where the file would be, so it applies only when the older write is the one that fails.

A separate matter is a failing `write_now` with nothing else going on. The present call in the stale-outcome test expects success, so it does not pin down what the caller gets on failure. I prefer a small test of its own to another column on `a_failed_write_is_reported`, because the two differ in timing. A submitted record needs the event loop before its outcome arrives, whereas the outcome of a write at once must already be in `seen` when the call returns. A plain comparison without a retry expresses that directly, and a shared body would need branches for it.

That test puts a folder in the file's place and writes 0.4 at once. It requires a non-empty reason, and it requires `seen` to hold that same reason and nothing else. Then it removes the folder and submits 0.5, so that the following success comes from the worker thread. It waits for a second entry, which must be empty, and checks that 0.5 is on disk. This also shows that an outcome given directly does not cause the later, newer one from the worker to be dropped.

For the thread, I let `Reports` count the calls that arrive on any thread other than the one the application object belongs to. An assertion inside the callback would be the obvious alternative, but a failing `QVERIFY` there would only return from the lambda, and it would run on the wrong thread in exactly the case it is meant to catch. A counter read from the test body avoids both problems. It is a `std::atomic<int>`, because a faulty writer would increment it from the worker while the test reads it. `<QThread>` becomes a direct include for `QThread::currentThread()`.

The count matters most where the worker produces the outcome, so I check it in `a_failed_write_is_reported` after both the failure and the success have arrived. I check it in the new test too, where one outcome comes from the calling thread and the other from the worker. In both places it has to be 0. The other tests that use `Reports` keep their checks as they are.

The destruction row of the test for waiting records currently resets the writer and then looks only at the disk. An outcome posted earlier may still sit in the event queue at that moment, and a callback that ran after the writer was gone would be a use after destruction. Processing the events right after `w.reset()` and requiring `seen` to be empty covers this. The flush row still expects its single empty string.

All of this follows from the documented behaviour of the writer, so I expect the cases to hold with the program as it is. One detail to confirm is the cleanup: the new stale-success row leaves a folder at `config_path()`. The fixture's `init` probably removes such a folder before each case, since the existing tests also put one there. None of the new checks measures a duration, so a slow machine should not make them fail.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <atomic>
 #include <chrono>
@@ -41,8 +42,12 @@
 // The outcomes a writer reported, in order; "" for a write that worked.
 struct Reports {
     QStringList seen;
+    std::atomic<int> off_thread{0};  // reports given on any thread but the user interface's
     ConfigWriter::ReportFn fn() {
-        return [this](const std::optional<QString> &failure) { seen << failure.value_or(QString()); };
+        return [this](const std::optional<QString> &failure) {
+            if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++off_thread;
+            seen << failure.value_or(QString());
+        };
     }
 };
 
@@ -145,6 +150,9 @@
         QVERIFY(w->busy());
         if (destroy) {
             w.reset();
+            // An outcome still in the event queue is dropped with the writer.
+            QCoreApplication::processEvents();
+            QCOMPARE(reports.seen, QStringList());
         } else {
             w->flush();
             QCOMPARE(w->writes(), quint64(2));
@@ -183,25 +191,57 @@
         w.submit(record_with_volume(0.5));
         QTRY_COMPARE_WITH_TIMEOUT(reports.seen.size(), 2, 10000);
         QCOMPARE(reports.seen[1], QString());
+        QCOMPARE(int(reports.off_thread), 0);
         QCOMPARE(volume_on_disk(), 0.5);
         if (missing_home) QFile::remove(config_path());
     }
 
+    // A write at once that fails gives the same reason to its caller and to the report,
+    // before the call returns; the next record handed over that is written clears it.
+    void a_failed_write_at_once_is_returned_and_reported() {
+        QVERIFY(QDir().mkdir(config_path()));
+        Reports reports;
+        ConfigWriter w(reports.fn());
+        const std::optional<QString> failure = w.write_now(record_with_volume(0.4));
+        QVERIFY2(!failure.value_or(QString()).isEmpty(), "no reason given");
+        QCOMPARE(reports.seen, QStringList({*failure}));
+        QVERIFY(QDir().rmdir(config_path()));
+        w.submit(record_with_volume(0.5));
+        QTRY_COMPARE_WITH_TIMEOUT(reports.seen.size(), 2, 10000);
+        QCOMPARE(reports.seen.last(), QString());
+        QCOMPARE(volume_on_disk(), 0.5);
+        QCOMPARE(int(reports.off_thread), 0);
+    }
+
     // The outcome of an older write that arrives after a newer one was given is dropped:
-    // the warning follows the file as it is.
+    // the warning follows the file as it is, whichever of the two writes failed.
+    void an_older_outcome_is_dropped_data() {
+        QTest::addColumn<bool>("older_fails");
+        QTest::newRow("failed, then worked") << true;
+        QTest::newRow("worked, then failed") << false;
+    }
     void an_older_outcome_is_dropped() {
-        QVERIFY(QDir().mkdir(config_path()));
+        QFETCH(bool, older_fails);
+        if (older_fails) QVERIFY(QDir().mkdir(config_path()));
         Reports reports;
         ConfigWriter w(reports.fn());
         w.submit(record_with_volume(0.4));
-        QVERIFY(wait_for_writes(w, 1));  // failed; its outcome waits in the event queue
-        QVERIFY(QDir().rmdir(config_path()));
-        QCOMPARE(w.write_now(record_with_volume(0.5)), std::optional<QString>());
-        QCOMPARE(reports.seen, QStringList({QString()}));
+        QVERIFY(wait_for_writes(w, 1));  // done; its outcome waits in the event queue
+        if (older_fails) {
+            QVERIFY(QDir().rmdir(config_path()));
+        } else {
+            QCOMPARE(volume_on_disk(), 0.4);
+            QVERIFY(QFile::remove(config_path()));
+            QVERIFY(QDir().mkdir(config_path()));
+        }
+        const std::optional<QString> newer = w.write_now(record_with_volume(0.5));
+        QCOMPARE(newer.has_value(), !older_fails);
+        const QStringList given{newer.value_or(QString())};
+        QCOMPARE(reports.seen, given);
         QCoreApplication::processEvents();
         QTest::qWait(50);
-        QCOMPARE(reports.seen, QStringList({QString()}));
-        QCOMPARE(volume_on_disk(), 0.5);
+        QCOMPARE(reports.seen, given);
+        if (older_fails) QCOMPARE(volume_on_disk(), 0.5);
     }
 };
 
